PaintSlotPicture gives no sign of why a show picture is missing or black. An oversized request fails silently, and a palette number outside the table silently yields black. Report both on stderr with the offending values, keeping results unchanged and unplaced windows quiet.

PaintSlotPicture hides two faults. Its size check puts a window that has no size yet and a picture larger than kMaxPicturePixels into one condition, and both simply return false. The header documents false for a cancelled painting as well, and the show controller just returns when it gets false, so an oversized request leaves no trace. The second fault is quieter still: when InxSpectr lies outside the table, out.palette becomes SlotColours{}, whose entries are all 0, which is black, and the function carries on.

I want the messages here because this function still knows the cause, while a caller only receives a bool. Changing the return type would tell callers more, but it would touch the header and the callers that test the result for what is only a diagnostic. std::fprintf to stderr needs just the <cstdio> include. I keep the messages out of the painting of individual points, since one wrong request should give one line per call and not thousands.

The two size cases need different treatment. The present comment says that a window not yet placed on its screen has no size, which is an ordinary state, so a width or height below 1 keeps returning false without a message. Only a size that passes this check and exceeds the limit is reported. A request of 0 by 30000 therefore stays quiet, and one of exactly 20000 by 20000 is still accepted. For the palette I only report and do not refuse, because refusing would change what callers get today.

For pattern 12 at 24000 by 1080, the present code returns false silently; the new code returns false too, but first prints the pattern, the size and the limit of 20000. With InxSpectr 151 the palette is all black both before and after, and the new code also names palette 151 and the valid range 0 to 150. A test could capture stderr for these two requests, and check that a 0 by 0 request prints nothing and still returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/frame.h"
 
@@ -30,9 +31,13 @@
 }  // namespace
 
 bool PaintSlotPicture(const SlotPictureRequest& q, WorkerPool& pool, SlotPicture& out) {
-  // A window not yet placed on its screen has no size; no monitor is beyond the painter's.
-  if (q.width < 1 || q.height < 1 || q.width > kMaxPicturePixels ||
-      q.height > kMaxPicturePixels) {
+  // A window not yet placed on its screen has no size: an ordinary state, not worth a message.
+  if (q.width < 1 || q.height < 1) return false;
+  // No monitor is beyond the painter's limit, so a size that is comes from a mistake.
+  if (q.width > kMaxPicturePixels || q.height > kMaxPicturePixels) {
+    std::fprintf(stderr,
+                 "show: pattern %d: picture of %d x %d pixels refused, the limit is %d each way\n",
+                 q.InxFn, q.width, q.height, kMaxPicturePixels);
     return false;
   }
   FrameRequest f = q;
@@ -41,6 +46,12 @@
   out.height = q.height;
   out.InxFn = q.InxFn;
   out.InxSpectr = q.InxSpectr;
+  // Such a picture is painted all the same, but there is nothing to see in it.
+  if (q.InxSpectr < 0 || q.InxSpectr >= kTableSlots) {
+    std::fprintf(stderr,
+                 "show: pattern %d: palette %d is not within 0 to %d, every colour is black\n",
+                 q.InxFn, q.InxSpectr, kTableSlots - 1);
+  }
   out.palette = q.InxSpectr >= 0 && q.InxSpectr < kTableSlots ? q.palettes->Pal[q.InxSpectr]
                                                                 : SlotColours{};
   out.slots.assign(static_cast<size_t>(q.width) * static_cast<size_t>(q.height), 0);
